The modem link gives a reply character one second and a whole reply three seconds, and both limits are fixed. A modem reached through a slow link, such as a serial server, can answer correctly and still be treated as silent.

Let users lengthen these waits through the environment variable MODEM_WAIT_FACTOR. It takes a whole factor from 1 to 10, for all ports ("3") or for one port number ("5:3"), separated by commas. A port's own entry wins, and unusable entries are ignored. The pause after the access code should stretch too. Without the variable, timing must stay as it is.

The waits for input in this class are built on constants. readReply fixes a deadline at clock.NowMs() + ReplyLimitMs before the first character, and then gives each character the smaller of CharTimeoutMs and what is left until that deadline. ReadModemChar waits CharTimeoutMs for its single character. EnterModemCommandMode sends the access code with two CRs and sleeps for a literal 1000 ms before it drops the input. A user whose link is slower than these values has no means of changing any of them.

The comment in readReply gives the default numbers: the whole reply has 3000 ms and a character has 1000 ms. These probably suit a modem on a local serial line. A serial server or a similar converter adds its own delay, which says nothing about whether the modem is answering. Suppose the first reply character arrives after 1400 ms. Today waitForInputSince is given 1000 ms, so it gives up before that character arrives and the loop breaks. The comment at the top of the loop says that only the return at the CR leaves NoError behind, so this exchange ends as a failure although a good reply is on its way.

Raising the constants would be the simplest remedy, but it would slow down every user. ModemControl compares the result of ReadModemChar on the data port with "?", and a port with nothing on it costs the full character timeout there. The longer wait should therefore be something that a user asks for. With the variable unset, the factor is 1 and each product equals the present constant, so the present timing holds.

I choose an environment variable because the option then stays inside this file. A setter or a constructor argument would need a new declaration in the header and a caller that passes the value on, and the drivers have no such value to pass today. The public constants keep their values and act as the base that the factor multiplies. This matters because tests or other code may probably rely on them.

One factor is easier to get right than three separate times in milliseconds. The character limit and the reply limit belong together: if only the character limit grew to 3000 ms, a single slow character could use up the whole 3000 ms of the reply. Scaling both keeps their ratio. With MODEM_WAIT_FACTOR=3, a character gets up to 3000 ms and the reply gets 9000 ms, so the character that arrives after 1400 ms is read. Near the end the wait still shrinks: 8500 ms into the reply, a character gets min(3000, 500), which is 500 ms.

A single factor for all ports would also slow the probing of ports that are not behind the slow link. For that reason an entry may name a port number, which is compared with port.CommPort(). With "2,5:4", port 5 uses factor 4 and therefore has 4000 ms for a character and 12000 ms for a reply, while port 1 uses the common factor 2 and has 2000 ms and 6000 ms. A port's own entry wins wherever it stands in the list, because waitFactor keeps the common and the own factor apart until the list has been read. If the same kind of entry occurs twice, the later one counts.

Unusable text must not produce a zero or an enormous wait. QByteArray::toInt returns 0 when it cannot read a number, so "abc", "2.5" and an empty entry fall outside the range in the same way as "0" and "11" do. waitFactor skips such an entry and keeps the others. The upper bound of 10 also keeps the products small: the longest reply limit is 30000 ms, which is far from any int overflow. The port number needs the separate isNumber flag, because otherwise an unreadable number would count as port 0.

The pause in EnterModemCommandMode belongs to the same option. After it, setInBufferCount(0) drops what the modem has sent back. On a slow link this answer can arrive after the fixed second, stay in the input buffer and probably be taken as the start of the next reply. Stretching the pause by the same factor lets the drop catch it. The comment there speaks of "the second's pause", so it has to change as well.

I read the variable whenever a factor is needed instead of keeping it in a static. A lookup costs next to nothing beside serial input, and a test can set the variable, run an exchange and clear it again without depending on test order. readReply takes the factor once, before the deadline, so the two limits of one reply cannot disagree.

Tests should use a controlled clock. A character that arrives after 1400 ms should fail with the variable unset and succeed with "3". With "5:3", the longer limit should apply to port 5 and not to port 1. "2,5:4" and "5:4,2" should give the same factors. "0", "11" and "abc" should leave the one-second limit in place. A last case should check that the sleep after the access code is 1000 ms by default and 3000 ms with factor 3.

@@ -4,7 +4,8 @@
  * CR, written one character at a time; the reply is read up to its CR under a per-character and a
  * whole-reply limit, then has its checksum checked and an "ER" reply refused. Each operation
  * resets ModemErrorCode and leaves its outcome there; some failures also throw deviceUnavailable,
- * others only set the code.
+ * others only set the code. The environment variable MODEM_WAIT_FACTOR lengthens the waits for the
+ * modem's input on a slow link; without it the limits are those of the class's constants.
  */
 #include "ModemComm.h"
 
@@ -17,8 +18,44 @@
 #include "VbNumbers.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// Lengthens the waits for a modem behind a slow link, such as a serial server: "3" for all ports,
+// "5:3" for port 5 alone, or several such entries separated by commas.
+constexpr char WaitFactorVariable[] = "MODEM_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 10;
+
+// The factor the text gives; 0 when it is not a whole number from 1 to MaxWaitFactor.
+int readWaitFactor(const QByteArray& text)
+{
+    const int factor = text.trimmed().toInt();
+    return factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// What the waits on this port are multiplied by; 1 when the variable says nothing usable for it.
+int waitFactor(const SerialPort& port)
+{
+    int common = 1;
+    int own = 0;
+    const QList<QByteArray> entries = QByteArray(std::getenv(WaitFactorVariable)).split(',');
+    for (const QByteArray& entry : entries) {
+        const int colon = int(entry.indexOf(':'));
+        // Without a colon the whole entry is the factor.
+        const int factor = readWaitFactor(entry.mid(colon + 1));
+        if (factor == 0) continue;
+        if (colon < 0) {
+            common = factor;
+            continue;
+        }
+        bool isNumber = false;
+        const int number = entry.left(colon).trimmed().toInt(&isNumber);
+        if (isNumber && number == port.CommPort()) own = factor;
+    }
+    // The port's own entry wins wherever it stands: "2,5:4" and "5:4,2" both give port 5 a 4.
+    return own != 0 ? own : common;
+}
 
 // ESC opens every command frame; CR ends both command frames and the modem's replies.
 const QChar Esc(27);
@@ -122,18 +159,21 @@
 QString ModemComm::readReply(SerialPort& port)
 {
     Clock& clock = context_.clock();
+    // Both limits grow by the same factor, so a slow character cannot use up the whole reply's time.
+    const int factor = waitFactor(port);
+    const int charTimeoutMs = CharTimeoutMs * factor;
     // One deadline for the whole reply, fixed before the first character.
-    const int64_t deadline = clock.NowMs() + ReplyLimitMs;
+    const int64_t deadline = clock.NowMs() + ReplyLimitMs * factor;
     QString reply;
     for (;;) {
         // Reset on each pass, so only the return at the CR leaves NoError behind.
         ModemErrorCode = NoError;
-        // Each character has its second, and none may take the reply past its limit.
+        // Each character has its own limit, and none may take the reply past the deadline.
         const int64_t now = clock.NowMs();
         if (now >= deadline) break;
-        // Near the end the wait shrinks: 2500 ms into a 3000 ms limit, a character gets min(1000,
-        // 500) = 500 ms.
-        if (!waitForInputSince(port, clock, now, int(std::min<int64_t>(CharTimeoutMs, deadline - now)))) break;
+        // Near the end the wait shrinks: with factor 1, 2500 ms into the 3000 ms limit, a character
+        // gets min(1000, 500) = 500 ms.
+        if (!waitForInputSince(port, clock, now, int(std::min<int64_t>(charTimeoutMs, deadline - now)))) break;
         const QString c = QString::fromLatin1(port.Input().left(1));
         if (c == Cr) return reply;
         reply += c;
@@ -148,7 +188,7 @@
 {
     ModemErrorCode = NoError;
     Clock& clock = context_.clock();
-    if (waitForInputSince(port, clock, clock.NowMs(), CharTimeoutMs)) {
+    if (waitForInputSince(port, clock, clock.NowMs(), CharTimeoutMs * waitFactor(port))) {
         const QByteArray in = port.Input();
         return QString::fromLatin1(in.left(1));
     }
@@ -204,8 +244,9 @@
     port.setInBufferCount(0);
     // The access code followed by two CRs answers the "?" prompt.
     WriteModemString(AccessCode + Cr + Cr, port);
-    context_.clock().Sleep(1000);
-    // Drops whatever the modem sent back during the second's pause.
+    // A second on a direct line; a slow link brings the modem's answer later, so the pause grows too.
+    context_.clock().Sleep(1000 * waitFactor(port));
+    // Drops whatever the modem sent back during the pause.
     port.setInBufferCount(0);
 }
 
